The GPU conversion tests mostly count records and hardly check what is in them. A memory copy passes on its start time alone, a kernel passes by being present, and after a failed record walk only the number of memory sets is compared. A collector that wrote a wrong end time, correlation id or name id could still pass. I want these tests to check those values. I also want cases for peer copies, synchronisations and concurrent kernels, and a check that a kernel or driver call refers to the name record holding its own name.

The stop test appends ten memory copies and one kernel named "k", among other records, and then looks at what reaches the write queue. For the copies it puts each timestamp into a multiset and checks that every expected start occurs once. For the kernel and its name it checks that one record with word 0x10000001 and one with word 0x10000000 exist. It reads no payload at all.

That leaves a real hole, because the payload is most of what a trace reader uses. Take the copy built from seed 4. Its start is 4000, its end is 4500 and its correlation id is 4. If the collector wrote 4000 as the start but left the end at 0, the present lines would still insert 4000 into the multiset and pass. With the new lines the same record fails on the end time, since 4500 is expected.

The fake CUPTI library makes the stronger check cheap. It documents that a sample record is a deterministic function of its seed: the start is the seed times 1000, the end is 500 later, and the correlation id is the seed. So a test can state the expected values without reading back the activity record, and one rule covers each kind of activity that I want to look at.

I therefore want one small template, ExpectFromSample, that takes the payload type, the expected record type and the seed. It checks the low 12 bits of the event word, the payload size, the timestamp, the end and the correlation id. The payload structures for copies, peer copies, memory sets, synchronisations and kernels all have members called end and correlationId, so a template fits them without any per-type code. It adds the seed as a trace message, so a failure says which sample went wrong.

The alternative is to rebuild the CUPTI structure with the fake's MakeRecord and compare field by field. That would cover stream ids and byte counts too, but it ties this test to the exact structure versions of the toolkit headers and needs a separate comparison for each kind. The values that every sample shares are enough to catch a payload filled from the wrong offset in its most important fields, and they keep the cases short.

In the stop test I keep the multiset and its checks, because they pin down that no copy is lost or doubled. The seed for the new check comes from the record itself, as the timestamp divided by 1000. This is safe because the helper multiplies it back: a timestamp of 4001 gives seed 4 and then fails the comparison with 4000. The multiset still decides whether the set of seeds is right.

The kernel in that test gets the same check with seed 11, so its timestamp must be 11000 and its end 11500. Its name record must read "k", and the nameId in the kernel payload must equal the id in the name record. I turn the two size checks into assertions there, since the following lines index the first element. An assertion still fails the child, so nothing becomes weaker.

The record walk test has the same weakness in another form. When cuptiActivityGetNextRecord fails once, the test expects three records, and when it fails for good it expects none. A walk that skipped the first memory set and converted the last one twice would also give three. The new lines keep the count and then require seeds 1, 2 and 3 in order, which is what the buffer holds. When the failure is permanent, the loop has no records to visit and the zero count is the whole check.

For memory sets I can also state the complete event word. The record structures say that every memory set carries sub-kind 2, the record type is 6 and the hardware type is GPU, which gives 0x10002006. For the other new kinds I compare only the record type, because their sub-kind probably depends on attributes of the sample and I do not want to fix a value that I would have to guess.

Peer copies and synchronisations deserve a case of their own, with an ordinary copy and a memory set beside them. Four samples in a single buffer, with seeds 1 to 4, must come back as four records in buffer order, each with its own type and payload. This also catches two record types being exchanged, such as a peer copy written as an ordinary copy, which a plain count would accept.

Kernel names need a case with more than one name. With a single kernel, a collector that always wrote the same name id would pass. I use a KERNEL sample named "k_first", a CONCURRENT_KERNEL sample named "k_second" and another concurrent kernel named "k_first". The test builds a map from id to text out of the name records and looks each kernel up in it. If both names shared one id, the later text would overwrite the earlier one in the map and at least one lookup would give the wrong name.

I deliberately do not fix how many name records appear in that case. The names are probably written once per distinct text, as the driver call test shows for function names, but the property a trace reader depends on is that each id leads to the right text. Checking the lookup states exactly that and leaves the writing policy alone. The id is the first 32-bit field of a name payload, so a tiny helper, NameIdOf, reads it as a uint32_t and avoids copying a structure with a flexible array member.

The driver call test already compares the ids of its callback records with each other, but not with the ids in the name records. If the first name record carried id 5 while both cuLaunchKernel calls carried 7 and the unnamed call 8, the present comparisons would hold and every lookup in the trace would fail. The new lines tie recs[0] to the first call and recs[3] to the unnamed one. They also check the domain of the first call, correlation ids 71 and 72 for the later calls, and cbid 20 for the unnamed one, so a payload that repeats the first call's data no longer passes.

The only extra header is the standard map header for the lookup by id. The new cases run in a child process like the others, because the collector publishes process-wide state and the name tables last as long as the process. No product behaviour changes, and the existing expectations on counts, names and ids stay in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 using qvprof_test::RunInChildCapturingStderr;
 using qvprof_test::TakeRecords;
 using qvprof_test::WithWord;
+
+// Checks a record of type `type` converted from the fake's sample of `seed`:
+// it starts at seed * 1000, ends 500 later and has correlation id seed.
+template <typename Payload>
+void ExpectFromSample(const TraceRecord& r, uint32_t type, uint64_t seed) {
+  SCOPED_TRACE(seed);
+  EXPECT_EQ(r.event_word & 0xFFFu, type);
+  EXPECT_EQ(r.payload.size(), sizeof(Payload));
+  EXPECT_EQ(r.timestamp, seed * 1000);
+  const auto payload = qvprof_test::PayloadAs<Payload>(r);
+  EXPECT_EQ(payload.end, seed * 1000 + 500);
+  EXPECT_EQ(payload.correlationId, seed);
+}
+
+// The id a name record gives its text: the first field of its payload.
+uint32_t NameIdOf(const TraceRecord& r) { return qvprof_test::PayloadAs<uint32_t>(r); }
 
 TEST(CudaCollectorTest, StopConvertsWhatTheForcedFlushCompletes) {
   // With a rotator running, and after a suspend (no rotator).
@@ -56,12 +73,20 @@
       const auto recs = TakeRecords(nullptr, &rig.fill, &rig.write);
       std::multiset<uint64_t> starts;
       for (const auto& r : recs) {
-        if ((r.event_word & 0xFFF) == cudaevent::MEMCOPY) starts.insert(r.timestamp);
+        if ((r.event_word & 0xFFF) != cudaevent::MEMCOPY) continue;
+        starts.insert(r.timestamp);
+        ExpectFromSample<cudaevent::memcopy>(r, cudaevent::MEMCOPY, r.timestamp / 1000);
       }
       EXPECT_EQ(starts.size(), 10u);
       for (uint64_t seed = 1; seed <= 10; ++seed) EXPECT_EQ(starts.count(seed * 1000), 1u);
-      EXPECT_EQ(WithWord(recs, 0x10000001u).size(), 1u);
-      EXPECT_EQ(WithWord(recs, 0x10000000u).size(), 1u);
+      const auto kernels = WithWord(recs, 0x10000001u);
+      ASSERT_EQ(kernels.size(), 1u);
+      ExpectFromSample<cudaevent::kernel>(kernels[0], cudaevent::KERNEL, 11);
+      const auto names = WithWord(recs, 0x10000000u);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(qvprof_test::NameOf(names[0]), "k");
+      EXPECT_EQ(qvprof_test::PayloadAs<cudaevent::kernel>(kernels[0]).pack.nameId,
+                NameIdOf(names[0]));
       EXPECT_EQ(recs.size(), 12u);
       EXPECT_EQ(rig.c->free_buffers(), 20u);
     })) << suspended;
@@ -87,7 +112,13 @@
           FAKE_CUPTI(fake_cupti_set_result)(FAKE_CUPTI_OP_ACTIVITY_GET_NEXT_RECORD, 21, times);
           ASSERT_TRUE(rig.c->stop_profiling().ok());
           FAKE_CUPTI(fake_cupti_set_result)(FAKE_CUPTI_OP_ACTIVITY_GET_NEXT_RECORD, 0, 0);
-          EXPECT_EQ(rig.take().size(), times == 1 ? 3u : 0u);
+          const auto recs = rig.take();
+          EXPECT_EQ(recs.size(), times == 1 ? 3u : 0u);
+          // The failed step neither skips a record nor repeats one.
+          for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].event_word, 0x10002006u);
+            ExpectFromSample<cudaevent::memset>(recs[i], cudaevent::MEMSET, i + 1);
+          }
           EXPECT_EQ(rig.c->free_buffers(), 20u);
         },
         &err, 60))
@@ -96,6 +127,59 @@
     ASSERT_EQ(errors.size(), 1u) << err;
     EXPECT_EQ(errors[0].find("Cupti call status failed with "), 0u) << errors[0];
   }
+}
+
+TEST(CudaCollectorTest, CopiesSetsAndSynchronisationsKeepTypeTimesAndCorrelation) {
+  EXPECT_TRUE(RunInChild([] {
+    fake_cupti::ScopedReset reset;
+    Rig rig;
+    ASSERT_TRUE(rig.c->start_profiling().ok());
+    uint8_t* a = FAKE_CUPTI(fake_cupti_request_buffer)(0);
+    uint64_t seed = 0;
+    for (uint32_t kind : {CUPTI_ACTIVITY_KIND_MEMCPY, CUPTI_ACTIVITY_KIND_MEMCPY2,
+                          CUPTI_ACTIVITY_KIND_MEMSET, CUPTI_ACTIVITY_KIND_SYNCHRONIZATION}) {
+      ASSERT_EQ(FAKE_CUPTI(fake_cupti_append_sample)(a, kind, ++seed, nullptr), 0);
+    }
+    ASSERT_TRUE(rig.c->stop_profiling().ok());
+    const auto recs = rig.take();
+    ASSERT_EQ(recs.size(), 4u);
+    ExpectFromSample<cudaevent::memcopy>(recs[0], cudaevent::MEMCOPY, 1);
+    ExpectFromSample<cudaevent::memcopy_p2p>(recs[1], cudaevent::MEMCOPY_P2P, 2);
+    ExpectFromSample<cudaevent::memset>(recs[2], cudaevent::MEMSET, 3);
+    ExpectFromSample<cudaevent::sync>(recs[3], cudaevent::SYNCRONIZATION, 4);
+  }));
+}
+
+TEST(CudaCollectorTest, KernelsReferToTheRecordOfTheirOwnName) {
+  EXPECT_TRUE(RunInChild([] {
+    fake_cupti::ScopedReset reset;
+    Rig rig;
+    ASSERT_TRUE(rig.c->start_profiling().ok());
+    uint8_t* a = FAKE_CUPTI(fake_cupti_request_buffer)(0);
+    const char* const expected[] = {"k_first", "k_second", "k_first"};
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t kind =
+          i == 0 ? CUPTI_ACTIVITY_KIND_KERNEL : CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
+      ASSERT_EQ(FAKE_CUPTI(fake_cupti_append_sample)(a, kind, i + 1, expected[i]), 0);
+    }
+    ASSERT_TRUE(rig.c->stop_profiling().ok());
+    std::map<uint32_t, std::string> names;  // by the id in the name record
+    std::vector<TraceRecord> kernels;
+    for (const auto& r : rig.take()) {
+      if (r.event_word == 0x10000000u) {
+        names[NameIdOf(r)] = qvprof_test::NameOf(r);
+      } else {
+        kernels.push_back(r);
+      }
+    }
+    ASSERT_EQ(kernels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectFromSample<cudaevent::kernel>(
+          kernels[i], i == 0 ? cudaevent::KERNEL : cudaevent::CONCURRENT_KERNEL, i + 1);
+      const auto k = qvprof_test::PayloadAs<cudaevent::kernel>(kernels[i]);
+      EXPECT_EQ(names[k.pack.nameId], expected[i]) << i;
+    }
+  }));
 }
 
 TEST(CudaCollectorTest, DriverCallsAreRecordedWithTheirNames) {
@@ -131,10 +215,18 @@
     EXPECT_GT(cb.end, recs[1].timestamp);
     EXPECT_EQ(cb.cbid, 307u);
     EXPECT_EQ(cb.correlationId, 70u);
+    EXPECT_EQ(cb.domain, static_cast<uint32_t>(CUPTI_CB_DOMAIN_DRIVER_API));
+    EXPECT_EQ(cb.funcNameId, NameIdOf(recs[0]));
     EXPECT_EQ(recs[2].event_word, 0x10000009u);
-    EXPECT_EQ(qvprof_test::PayloadAs<cudaevent::callback>(recs[2]).funcNameId, cb.funcNameId);
+    const auto again = qvprof_test::PayloadAs<cudaevent::callback>(recs[2]);
+    EXPECT_EQ(again.funcNameId, cb.funcNameId);
+    EXPECT_EQ(again.correlationId, 71u);
     EXPECT_EQ(qvprof_test::NameOf(recs[3]), "Unknown");
-    EXPECT_EQ(qvprof_test::PayloadAs<cudaevent::callback>(recs[4]).funcNameId, cb.funcNameId + 1);
+    const auto unnamed = qvprof_test::PayloadAs<cudaevent::callback>(recs[4]);
+    EXPECT_EQ(unnamed.funcNameId, cb.funcNameId + 1);
+    EXPECT_EQ(unnamed.funcNameId, NameIdOf(recs[3]));
+    EXPECT_EQ(unnamed.cbid, 20u);
+    EXPECT_EQ(unnamed.correlationId, 72u);
   }));
 }
 
